The port entry tests for the list's cells do not keep a failure where it happens. When an entry returns without opening its editor, its keys stay queued and are typed into a later entry. An entry that its final key does not end blocks the run, and a wrong number of messages stops the table of cases at that row. A failure should be reported on the entry that caused it, an editor left open should be cancelled, and the remaining cases should still run. Messages should be judged entry by entry, with a second forbidden port checked as well.

Each port entry here is a blocking call. `SaisirPortCelluleListe` runs a modal loop, so the test has to arrange its typing beforehand. `Saisir` does this with `DansLaBoucle`, which is a zero-delay `QTimer::singleShot` without a context object. That works as long as the call really enters its loop and the final key really ends it. The trouble begins when either assumption fails, which is exactly when the test should be at its most useful.

Nothing ties the queued action to the entry it was written for. If the call refuses to open and returns at once, the action stays in the event queue, and the next loop to start runs it. That loop belongs to a later entry, with its own text and its own expected result, so the failure shows up in the wrong place.

Take the forbidden port entry, which types 80 with the list {80, 8080}. Suppose the product regresses and returns false without opening the editor. Today the result check and the check that `p` is still 1 both pass, and only the message check fails. The following entry, which should type 6000 and end with Tab, then first receives 80 and Return. It passes no forbidden ports, so it probably accepts 80 and ends on Return, and both `p` and `FTouche` look wrong for a reason unrelated to Tab. With the new code the first entry fails because its keys were never played, those keys vanish with it, and the entry that should type 6000 receives 6000 and Tab.

The last block of the second test has a worse form of the same problem. Its action captures `this`. If `SaisirTexteDansCellule` returned without a loop, the action would outlive the fixture and could run later against a destroyed object. It also calls `LigneQt()` directly on the result of `EditeurCelluleEnCours()`, so a missing editor means a crash instead of a failed check.

The opposite case is an entry that stays open after its final key. Nothing else in the test would close it, so the blocking call never returns and the whole run hangs without naming the entry. I want a time limit that records a failure and sends Escape to the current editor. Escape is the natural choice, because the second test already relies on it to cancel an entry.

I put both concerns in one small object, `TJeuSaisie`, that lives exactly as long as the entry. It owns a `QObject`, and both single-shot timers use that object as their context, so Qt runs neither of them once it is destroyed. The fixture could instead carry a flag or a counter that stale actions consult, but each action would have to remember to test it, and an action that outlives the fixture could not safely read it.

I also considered a member `QTimer` started with zero delay for the typing. Its callback might run at a slightly different moment from the present queued call, and these editors react to focus, so I prefer not to disturb the order of events. `QTimer::singleShot` with a zero delay and a context object is the closest equivalent of what `DansLaBoucle` does now.

The time limit is armed when the object is constructed, not after the typing. This matters for the last block, where the action itself calls `SaisirPortCelluleListe` while a text entry is running. If that inner call wrongly opened an editor, the action would be stuck inside it and would never reach code that armed a timer afterwards. Ten seconds is generous for a few key events even in a slow instrumented build, and a passing run never waits for it.

Cancelling an entry must not hide the problem. The timeout calls `ADD_FAILURE` before it sends Escape, so the test is already failed whatever the entry then returns. In the same way, `Saisir` keeps the result of the call, checks `Joue()`, and only then returns the result. An entry that returns false without having opened therefore can no longer pass for a genuine refusal.

State left over from one entry to the next needs attention too. `FMessages` is cleared by hand in the table loop and nowhere in the second test, while `FTouche` is never reset. I move both resets into `Saisir`, so that what the fixture holds after the call comes from that entry. Each test's first entry already starts with `tvAucune`, so resetting to that value gives the later entries the same starting point.

The second forbidden port shows the difference in values. After the 80 entry, `FMessages` holds one text, about port 80. If an entry of 8080 followed under the present `Saisir`, the vector would hold two texts and a comparison with the single message for 8080 would fail. With the reset it holds just that one. The case is worth having for its own sake, since 8080 is the second number in the list and today only the first is tried there. The expected text is the same sentence with the other number, and `p` stays at 1 because the entry is refused.

The table loop has its own flaw: `ASSERT_EQ(FMessages.size(), 1u)` sits directly in the test body, so one wrong count returns from the test and the cases after it are not tried. I move the message checks to `VerifierMessage`. A fatal assertion there leaves only the helper, which still protects the access to `FMessages[0]`, and the loop goes on. The conditions are unchanged: no message when none is expected, otherwise exactly one that starts with the given text. On failure it prints all the messages received, which helps when there are two.

In the last block, the inner port entry and the outer text entry currently share `FTouche` as their key argument. Two nested calls writing to one variable make it unclear whose key it holds, so the inner call gets a local one. I keep typing the letter straight into the editor there and do not use `RemplacerTextePort`. That helper selects and deletes the existing text first, and the expected value "z" from an initial "abc" currently also shows that typing replaces the cell's text.

What remains to check is mostly by construction. `Saisir` no longer needs its own copy of the text, since the action cannot outlive the call that received the pointer. `TJeuSaisie` must not be declared const, because its action sets `FJoue` later. If the loop runs with no current editor at all, the timeout can still report the failure but has nothing to send Escape to. I accept that, because quitting the application's loops from there could upset the tests that follow.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QObject>
+#include <QTimer>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CrochetTemporaire.h"
@@ -34,6 +38,32 @@
   TaperGrille(E->LigneQt(), ATexte);
 }
 
+// What a test plays in one entry, once the entry's modal loop runs. Made just before the entry, it goes with it:
+// an entry that returns without a loop takes its keys along, and an editor still open after the delay is
+// cancelled, so that a failure stays with the entry that caused it.
+class TJeuSaisie {
+ public:
+  explicit TJeuSaisie(std::function<void()> AAction) {
+    // FContexte is the context of both timers: once it is gone, Qt runs neither.
+    QTimer::singleShot(0, &FContexte, [this, LAction = std::move(AAction)] {
+      FJoue = true;
+      LAction();
+    });
+    // Armed now, not after the action: the action itself may be held by an entry that it opens.
+    QTimer::singleShot(CDelaiSaisieMs, &FContexte, [] {
+      ADD_FAILURE() << "the entry was still running after " << CDelaiSaisieMs << " ms";
+      if (TCustomEdit* E = EditeurCelluleEnCours()) ToucheGrille(E->LigneQt(), Qt::Key_Escape);
+    });
+  }
+  // False when the entry returned before its loop ran the action.
+  bool Joue() const { return FJoue; }
+
+ private:
+  static constexpr int CDelaiSaisieMs = 10000;
+  QObject FContexte;
+  bool FJoue = false;
+};
+
 class SaisiePortListe : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,15 +79,33 @@
     FGrille->show();
   }
   void TearDown() override { DetruireGrille(FGrille); }
-  // One entry: the text typed over the cell's, then the key that ends it.
+  // One entry: the text typed over the cell's, then the key that ends it. FMessages and FTouche are then
+  // those of this entry alone.
   bool Saisir(uint16_t& APort, const char16_t* ATexte, bool AModeTexte, bool AObligatoire, int AFin = Qt::Key_Return,
               const std::vector<uint16_t>& AInterdits = {}) {
-    const std::u16string LTexte = ATexte;
-    DansLaBoucle([LTexte, AFin] {
-      RemplacerTextePort(LTexte.c_str());
+    FMessages.clear();
+    FTouche = tvAucune;
+    TJeuSaisie LJeu([ATexte, AFin] {
+      RemplacerTextePort(ATexte);
       ToucheSaisiePort(AFin);
     });
-    return SaisirPortCelluleListe(APort, FGrille, 0, 1, FTouche, AModeTexte, false, false, AObligatoire, AInterdits);
+    const bool LResultat =
+        SaisirPortCelluleListe(APort, FGrille, 0, 1, FTouche, AModeTexte, false, false, AObligatoire, AInterdits);
+    EXPECT_TRUE(LJeu.Joue()) << "the entry returned before its keys were played";
+    return LResultat;
+  }
+  // The last entry's messages: none when ADebut is nil, else a single one that starts with it.
+  // A wrong count ends this check only, not the test that calls it.
+  void VerifierMessage(const char16_t* ADebut) const {
+    std::string LRecus;
+    for (const String& m : FMessages) {
+      LRecus += ChaineVersUtf8(m);
+      LRecus += '\n';
+    }
+    ASSERT_EQ(FMessages.size(), ADebut == nullptr ? 0u : 1u) << LRecus;
+    if (ADebut != nullptr) {
+      EXPECT_TRUE(FMessages[0].starts_with(ADebut)) << LRecus;
+    }
   }
 
   TEnvironnementGraphiqueTemporaire FEnv;
@@ -98,16 +146,10 @@
   };
   for (const Cas& c : LCas) {
     SCOPED_TRACE(c.Nom);
-    FMessages.clear();
     uint16_t p = c.Depart;
     EXPECT_EQ(Saisir(p, c.Texte, c.ModeTexte, c.Obligatoire), c.Resultat);
     EXPECT_EQ(p, c.Port);
-    if (c.Message == nullptr) {
-      EXPECT_TRUE(FMessages.empty()) << (FMessages.empty() ? std::string() : ChaineVersUtf8(FMessages[0]));
-    } else {
-      ASSERT_EQ(FMessages.size(), 1u);
-      EXPECT_TRUE(FMessages[0].starts_with(c.Message)) << ChaineVersUtf8(FMessages[0]);
-    }
+    VerifierMessage(c.Message);
     EXPECT_EQ(EditeurCelluleEnCours(), nullptr);
   }
 }
@@ -118,6 +160,10 @@
   EXPECT_FALSE(Saisir(p, u"80", false, false, Qt::Key_Return, {80, 8080}));
   EXPECT_EQ(p, 1);
   EXPECT_EQ(FMessages, (std::vector<String>{u"Le port 80 n'est pas autorisé dans ce contexte"}));
+  // So is the other port of the list, with its own message only.
+  EXPECT_FALSE(Saisir(p, u"8080", false, false, Qt::Key_Return, {80, 8080}));
+  EXPECT_EQ(p, 1);
+  EXPECT_EQ(FMessages, (std::vector<String>{u"Le port 8080 n'est pas autorisé dans ce contexte"}));
   // Tab ends the entry and says so; Escape cancels.
   EXPECT_TRUE(Saisir(p, u"6000", true, false, Qt::Key_Tab));
   EXPECT_EQ(FTouche, tvTabulationAvant);
@@ -125,14 +171,19 @@
   EXPECT_FALSE(Saisir(p, u"7000", true, false, Qt::Key_Escape));
   EXPECT_EQ(p, 6000);
   // Another input running: it is asked to end and the port entry does not open.
-  DansLaBoucle([this] {
-    TaperGrille(EditeurCelluleEnCours()->LigneQt(), u"z");
+  TJeuSaisie LJeu([this] {
+    TCustomEdit* E = EditeurCelluleEnCours();
+    ASSERT_NE(E, nullptr);
+    TaperGrille(E->LigneQt(), u"z");
     uint16_t q = 9;
-    EXPECT_FALSE(SaisirPortCelluleListe(q, FGrille, 0, 2, FTouche, true, false, false, false, {}));
+    // Its own key: FTouche is the text entry's, still running.
+    TypeToucheDeValidation LTouche = tvAucune;
+    EXPECT_FALSE(SaisirPortCelluleListe(q, FGrille, 0, 2, LTouche, true, false, false, false, {}));
     EXPECT_EQ(q, 9);
   });
   String s = u"abc";
   EXPECT_TRUE(SaisirTexteDansCellule(FGrille, 0, 2, 20, true, false, nullptr, FTouche, s));
+  EXPECT_TRUE(LJeu.Joue()) << "the text entry returned before its keys were played";
   EXPECT_EQ(s, u"z") << "the text entry was ended and kept what was typed";
 }
 
